The comparison of plain PNG decoding with FreeImage covers too few of the files an encoder may write. The image data built for it is always compressed at the default level and cut into three chunks at most. Line widths come from a short list, and damage is tried at a few chosen spots.

Please compare stored, fast and strong compression, image data cut into single bytes, line widths from 1 to 70, and pictures around 256 KiB of rows. Also damage a small file at each byte and cut it at each length after the signature. A grey level mismatch should name the pixel and both levels.

The tests rest on one strong idea: whatever greyLevelsOfPlainPng returns must equal the grey levels of FreeImage's bitmap for the same bytes, and whatever it declines must load as FreeImage loads it. That makes new inputs cheap, because no expected picture has to be worked out by hand. The weakness is the range of inputs, and it comes mostly from how plainPng is parameterised.

Today plainPng takes one unsigned called variant, and that number decides several unrelated things. It chooses the filters through filterOfRow, and its parity decides whether there are metadata chunks, an empty IDAT and a split stream. Even variants write one IDAT chunk, and odd ones use pieces of stream.size() / 3 + 1 bytes. The compression level is not a choice at all: zlibStream is called without its second argument, so it uses level 6.

This leaves out legal files that take other routes through an inflater. Level 0 gives stored blocks, with no Huffman codes and no back references. Levels 1 and 9 weigh speed against size differently, so they probably produce different matches. An encoder may also cut the image data anywhere, even inside the two-byte zlib header or the four-byte Adler-32. A split into three pieces leaves both of those whole for any stream of ordinary length.

I could add more variant numbers, but each would need another rule about what its value implies. I prefer a small Layout struct with the filter variant, the level, the number of pieces and the metadata flag as separate fields. The six existing combinations then become rows in a table, and new combinations are further rows. Layout also has a name function, so a failing case says what was written instead of giving a bare number.

For the pieces I keep the present formula with the 3 replaced by a field: stream.size() / layout.pieces + 1. Take a stream of 300 bytes. With three pieces it gives 101, so the chunks hold 101, 101 and 98 bytes, exactly as an odd variant does now. With one piece it gives 301, which leaves the stream whole. With kEveryByteApart, the largest std::size_t, the division gives 0 and the piece size is 1, so there are 300 chunks of one byte. One expression therefore serves all three cases without a special branch.

The main test keeps the six old combinations for small pictures and gains three: stored rows, level 1 in two pieces, and level 9 with every byte in its own chunk together with the metadata. Pictures over 100000 pixels keep their two combinations and gain only the stored one. I do not cut a large noise picture into single bytes, since each byte then costs a whole chunk of overhead, and the smaller pictures already exercise the joining of chunks.

Line width deserves its own sweep. Code that filters or greys lines probably handles several pixels at once and finishes the rest separately, and mistakes tend to sit in that rest. Widths 1 to 70 leave many different remainders for the usual group sizes, for grey, RGB and RGBA alike. I use 45 rows because kPaethRuns has 45 entries, so filter variant 5 goes through each of its runs once. Noise with mixed opacity keeps neighbouring pixels different, which makes an off-by-one visible.

There is also a size at which behaviour changes: a picture with over 256 KiB of rows is inflated on a second thread. A grey picture 1023 pixels wide has rows of 1024 bytes including the filter byte, so 256 rows are exactly 262144 bytes. An RGB picture 341 pixels wide has rows of the same length. Heights of 255, 256 and 257 therefore stand just below, on and just above the limit. RGBA cannot hit it exactly, because 1 + 4 * width is odd, so I leave it out of this test.

Damage is the other half. A hand-picked set of broken files shows that each kind of check exists, but not that it covers the whole file. For a 9 by 7 picture a full sweep is affordable: I flip the lowest bit of each byte in turn, then cut the file at each length from 8 up. Starting at 8 keeps the signature whole, so the load gets as far as the chunks. I flip only the lowest bit because a high bit in a length field would make the direct FreeImage load face a chunk of a gigabyte or so, while the lowest bit of the top byte claims about 16 MB.

Those flips are mostly caught by a chunk CRC, which hides the checks behind it. So a second sweep damages the zlib stream first and wraps it in chunks with correct CRCs. I use level 0 here on purpose. A flipped bit in stored rows still inflates to the right number of bytes, and a single changed byte always changes the Adler-32. In a compressed stream a flip could in principle decode to the same bytes, and then declining the file would not be a fair demand.

The large picture gets the same treatment at intervals of a sixteenth of its stored stream, where now a compressed stream is damaged once in the middle. Each position is tried once with a flipped bit and once as a cut. The stored stream has to be made before rows[149 * (1 + 600 * 4)] is overwritten with filter type 5 further down, so the new loop goes directly after the existing middle case.

Files written by libpng should vary in compression too, since its encoder chooses its own filters and window. FreeImage offers flags for this, so I load the RGBA picture and save it again with PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED and PNG_Z_BEST_COMPRESSION. The interlaced case already saves to memory by hand, so both can share a freeImageSave helper. It returns an empty string on failure, and the interlaced test asserts that the result is not empty, so a failed save still stops it.

With this many cases a failure has to explain itself. The present memcmp reports only the scan line. std::mismatch gives the first differing pixel, so the message can hold the column and both levels. If the expected line is 10, 20, 30 and the actual one 10, 21, 30, the present check names only the line, while the new one says that pixel 1 is 21 instead of 20. If no pixel differs, the index equals the width and the assertion passes, which is the same condition as before. That was the use of cstring here, so algorithm takes its place.

None of this asks for new behaviour. Plain files must match FreeImage and damaged ones must be left to it, which is what png_grey.h already promises. The cost is a longer run, mainly from the extra layouts in the main test and the two loads for each damaged file. The damage sweeps use a picture of 63 pixels, so I expect that to stay acceptable, though it should be checked on a slow machine.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +32,20 @@
   Bitmap bitmap(FreeImage_LoadFromMemory(FIF_PNG, memory, flags));
   FreeImage_CloseMemory(memory);
   return bitmap;
+}
+
+// The bitmap as FreeImage writes it to a PNG file, or nothing in the string
+// when it cannot.
+std::string freeImageSave(FIBITMAP* bitmap, int flags) {
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  std::string file;
+  if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, flags) && FreeImage_AcquireMemory(memory, &data, &size)) {
+    file.assign(reinterpret_cast<const char*>(data), size);
+  }
+  FreeImage_CloseMemory(memory);
+  return file;
 }
 
 // The dots of the FreeImage path: its bitmap, brought to an ordinary
@@ -64,8 +79,11 @@
   ASSERT_EQ(actual->width, expected->width) << name;
   ASSERT_EQ(actual->height, expected->height) << name;
   for (unsigned y = 0; y < expected->height; ++y) {
-    ASSERT_EQ(std::memcmp(actual->scanLine(y), expected->scanLine(y), expected->width), 0)
-        << name << ": first difference in scan line " << y;
+    const std::uint8_t* const wanted = expected->scanLine(y);
+    const std::uint8_t* const given = actual->scanLine(y);
+    const auto x = static_cast<unsigned>(std::mismatch(wanted, wanted + expected->width, given).first - wanted);
+    ASSERT_EQ(x, expected->width) << name << ": first difference in scan line " << y << " at pixel " << x << ": "
+                                  << unsigned{given[x]} << " instead of " << unsigned{wanted[x]};
   }
   expectSameDots(loadDotImage(file), ditherFloydSteinberg(*expected), name);
 }
@@ -117,20 +135,55 @@
   return variant < 5 ? (row + variant) % 5 : kPaethRuns[row % kPaethRuns.size()];
 }
 
-// Odd variants carry metadata chunks around image data split into pieces
-// (one of them empty); the file order is what any encoder may write.
-std::string plainPng(const PngPixels& picture, unsigned variant) {
-  const std::string stream =
-      test::zlibStream(test::filteredRows(picture, [variant](unsigned row) { return filterOfRow(variant, row); }));
+// As Layout::pieces: each byte of the stream in an IDAT chunk of its own.
+constexpr std::size_t kEveryByteApart = std::numeric_limits<std::size_t>::max();
+
+// What an encoder may choose for a plain PNG without changing a pixel.
+struct Layout {
+  unsigned filterVariant = 0;  // see filterOfRow
+  int level = 6;               // zlib's compression level; 0 stores the rows
+  std::size_t pieces = 1;      // the most IDAT chunks the stream is cut into
+  bool metadata = false;       // metadata around the image data, and an empty IDAT
+
+  std::string name() const {
+    return "filters " + std::to_string(filterVariant) + " level " + std::to_string(level) +
+           (pieces == kEveryByteApart ? " every byte apart" : " pieces " + std::to_string(pieces)) +
+           (metadata ? " with metadata" : "");
+  }
+};
+
+// The layouts to try a picture in. Small pictures get every filter on every
+// row position and each kind of compression and cutting; large ones a few.
+std::vector<Layout> layouts(bool large) {
+  if (large) return {{0, 6, 1, false}, {5, 6, 3, true}, {4, 0, 1, false}};
+  return {{0, 6, 1, false},
+          {1, 6, 3, true},
+          {2, 6, 1, false},
+          {3, 6, 3, true},
+          {4, 6, 1, false},
+          {5, 6, 3, true},
+          {0, 0, 1, false},
+          {5, 1, 2, false},
+          {5, 9, kEveryByteApart, true}};
+}
+
+// The picture as a PNG file in this layout; the chunk order is what any
+// encoder may write.
+std::string plainPng(const PngPixels& picture, const Layout& layout) {
+  const std::string stream = test::zlibStream(
+      test::filteredRows(picture, [&layout](unsigned row) { return filterOfRow(layout.filterVariant, row); }),
+      layout.level);
   std::vector<std::string> chunks{
       test::pngHeaderChunk(picture.width, picture.height, 8, colourTypeOf(picture.channels))};
-  if (variant % 2 == 0) {
-    chunks.push_back(test::pngChunk("IDAT", stream));
-  } else {
+  if (layout.metadata) {
     chunks.push_back(test::pngChunk("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\x01", 9)));
     chunks.push_back(test::pngChunk("tEXt", std::string("Title\0Logo", 10)));
     chunks.push_back(test::pngChunk("IDAT", ""));
-    for (std::string& piece : test::imageDataChunks(stream, stream.size() / 3 + 1)) chunks.push_back(std::move(piece));
+  }
+  for (std::string& piece : test::imageDataChunks(stream, stream.size() / layout.pieces + 1)) {
+    chunks.push_back(std::move(piece));
+  }
+  if (layout.metadata) {
     chunks.push_back(test::pngChunk("tIME", std::string("\x07\xe8\x06\x0c\x0c\x00\x00", 7)));
   }
   chunks.push_back(test::pngChunk("IEND", ""));
@@ -144,18 +197,34 @@
   for (const auto& [patternName, pattern] : patterns()) {
     const Pattern& level = pattern;
     for (const auto& [width, height] : kSizes) {
-      // Every filter on every row position for the small pictures.
-      for (unsigned variant :
-           width* height > 100000 ? std::vector<unsigned>{0, 5} : std::vector<unsigned>{0, 1, 2, 3, 4, 5}) {
-        const std::string name = patternName + " " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " variant " + std::to_string(variant);
+      for (const Layout& layout : layouts(width * height > 100000)) {
+        const std::string name =
+            patternName + " " + std::to_string(width) + "x" + std::to_string(height) + " " + layout.name();
         const auto opaque = opacities().front().second;
-        expectFreeImagesGreyLevels(plainPng(pixels(width, height, 1, level, opaque), variant), name + " grey");
-        expectFreeImagesGreyLevels(plainPng(pixels(width, height, 3, level, opaque), variant), name + " rgb");
+        expectFreeImagesGreyLevels(plainPng(pixels(width, height, 1, level, opaque), layout), name + " grey");
+        expectFreeImagesGreyLevels(plainPng(pixels(width, height, 3, level, opaque), layout), name + " rgb");
         for (const auto& [opacityName, opacity] : opacities()) {
-          expectFreeImagesGreyLevels(plainPng(pixels(width, height, 4, level, opacity), variant),
+          expectFreeImagesGreyLevels(plainPng(pixels(width, height, 4, level, opacity), layout),
                                      name + " rgba " + opacityName);
         }
+      }
+    }
+  }
+}
+
+// However many pixels of a line are handled at once, these widths leave
+// different numbers of them over at its end. 45 rows take filter variant 5
+// through each of its Paeth runs.
+TEST(PngGreyTest, EachShortLineWidthGivesFreeImagesGreyLevels) {
+  const Pattern noise = patterns()[2].second;
+  const Opacity mixed = opacities()[2].second;
+  for (unsigned width = 1; width <= 70; ++width) {
+    for (const unsigned channels : {1u, 3u, 4u}) {
+      const PngPixels picture = pixels(width, 45, channels, noise, mixed);
+      for (const unsigned filterVariant : {0u, 5u}) {
+        const Layout layout{filterVariant, 6, 1, false};
+        expectFreeImagesGreyLevels(plainPng(picture, layout), "width " + std::to_string(width) + " channels " +
+                                                                  std::to_string(channels) + " " + layout.name());
       }
     }
   }
@@ -169,13 +238,16 @@
     expectFreeImagesGreyLevels(
         test::greyPng(width, height, [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x ^ y); }),
         name + " rgb");
-    expectFreeImagesGreyLevels(test::greyAlphaPng(width, height,
-                                                  [](unsigned x, unsigned y) {
-                                                    return std::pair<std::uint8_t, std::uint8_t>(
-                                                        static_cast<std::uint8_t>(x * y),
-                                                        static_cast<std::uint8_t>(x + y));
-                                                  }),
-                               name + " rgba");
+    const std::string rgba = test::greyAlphaPng(width, height, [](unsigned x, unsigned y) {
+      return std::pair<std::uint8_t, std::uint8_t>(static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + y));
+    });
+    expectFreeImagesGreyLevels(rgba, name + " rgba");
+    // The same picture written again, stored and at the ends of zlib's levels.
+    const Bitmap bitmap = freeImageLoad(rgba);
+    for (const int flags : {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_BEST_COMPRESSION}) {
+      expectFreeImagesGreyLevels(freeImageSave(bitmap.get(), flags),
+                                 name + " rgba saved with flags " + std::to_string(flags));
+    }
   }
 }
 
@@ -233,13 +305,8 @@
       "16-bit grey");
   const SampleParts parts;
   const Bitmap bitmap = freeImageLoad(parts.file({parts.imageData()}));
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory, PNG_INTERLACED));
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
-  const std::string interlaced(reinterpret_cast<const char*>(data), size);
-  FreeImage_CloseMemory(memory);
+  const std::string interlaced = freeImageSave(bitmap.get(), PNG_INTERLACED);
+  ASSERT_FALSE(interlaced.empty());
   expectLeftToFreeImage(interlaced, "interlaced");
 
   const PngPixels indices = pixels(19, 11, 1, patterns()[2].second, opacities()[0].second);
@@ -291,6 +358,40 @@
   expectLeftToFreeImage(parts.file({test::pngChunk("IDAT", test::zlibStream(rows))}), "filter type 5");
 }
 
+// These bytes with the lowest bit of one of them wrong.
+std::string withWrongBit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A small file with metadata and split image data, wrong in each byte in
+// turn and cut at each length that leaves its signature whole.
+TEST(PngGreyTest, DamageAtEachByteOfAFileLeavesItToFreeImage) {
+  const PngPixels picture = pixels(9, 7, 4, patterns()[1].second, opacities()[2].second);
+  const std::string file = plainPng(picture, {1, 6, 3, true});
+  expectFreeImagesGreyLevels(file, "undamaged");
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    expectLeftToFreeImage(withWrongBit(file, at), "wrong bit in byte " + std::to_string(at));
+  }
+  for (std::size_t size = 8; size < file.size(); ++size) {
+    expectLeftToFreeImage(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+// The same damage inside a chunk whose CRC is right. The rows are stored, so
+// they inflate with a wrong bit too, and the Adler-32 has to tell.
+TEST(PngGreyTest, DamageAtEachByteOfTheStreamLeavesTheFileToFreeImage) {
+  const PngPixels picture = pixels(9, 7, 4, patterns()[1].second, opacities()[2].second);
+  const std::string stream = test::zlibStream(test::filteredRows(picture, [](unsigned row) { return row % 5; }), 0);
+  const auto file = [](const std::string& data) {
+    return test::pngFile({test::pngHeaderChunk(9, 7, 8, 6), test::pngChunk("IDAT", data), test::pngChunk("IEND", "")});
+  };
+  expectFreeImagesGreyLevels(file(stream), "undamaged");
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    expectLeftToFreeImage(file(withWrongBit(stream, at)), "wrong bit in stream byte " + std::to_string(at));
+  }
+}
+
 // A picture with over 256 KiB of rows is inflated on a second thread while
 // its rows are unfiltered: every way a stream can be wrong is still found,
 // wherever in the stream it is.
@@ -315,9 +416,33 @@
   std::string damaged = stream;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   expectLeftToFreeImage(file(damaged), "damaged in the middle");
+  // Stored rows, wrong or cut at places all through the stream.
+  const std::string stored = test::zlibStream(rows, 0);
+  expectFreeImagesGreyLevels(file(stored), "600x150 stored");
+  const std::size_t step = stored.size() / 16;
+  for (std::size_t at = step; at < stored.size(); at += step) {
+    expectLeftToFreeImage(file(withWrongBit(stored, at)), "wrong bit in stored byte " + std::to_string(at));
+    expectLeftToFreeImage(file(stored.substr(0, at)), "stored stream cut to " + std::to_string(at) + " bytes");
+  }
   expectLeftToFreeImage(file(stream, 149), "a row more than the header says");
   rows[149 * (1 + 600 * 4)] = 5;
   expectLeftToFreeImage(file(test::zlibStream(rows)), "filter type 5 in the last row");
+}
+
+// Rows of 1024 bytes with their filter type: 255, 256 and 257 of them are
+// just below, exactly and just over 256 KiB, where the second thread sets in.
+TEST(PngGreyTest, PicturesAroundTheSizeInflatedAsideGiveFreeImagesGreyLevels) {
+  const std::vector<std::pair<unsigned, unsigned>> widthsAndChannels = {{1023, 1}, {341, 3}};
+  for (const auto& [width, channels] : widthsAndChannels) {
+    for (const unsigned height : {255u, 256u, 257u}) {
+      const PngPixels picture = pixels(width, height, channels, patterns()[1].second, opacities()[0].second);
+      for (const int level : {0, 1, 9}) {
+        const Layout layout{5, level, 3, false};
+        expectFreeImagesGreyLevels(plainPng(picture, layout),
+                                   std::to_string(width) + "x" + std::to_string(height) + " " + layout.name());
+      }
+    }
+  }
 }
 
 // libpng inflates with the window the zlib header declares: data reaching
